A gradient fill along an angle takes its ends straight from the path's bounds only for angles close to 0, 90, 180 or 270 degrees. The same directions given as negative angles, or as an angle just short of a full turn, go through a rotation of the whole path. So do all angles on a path whose longer side is under half a point. Please give quarter turns exact ends in these cases too, so that equal directions yield equal gradients. On such tiny paths, angles within about 1.5 degrees of a quarter turn may count as one. Other angles must keep their present result.

fillGradientFrom reduces the angle to a by dropping whole turns and keeping the sign, then compares a with 0, 90, 180 and 270. A match takes both gradient ends directly from the bounds. Everything else copies the path, turns the copy, measures it and turns two corners of the measured box back. That second route is right for a slanted gradient, but it is a detour for a direction that already runs along a side of the bounds.

The gap comes from the kept sign. An angle of -90 stays -90, and none of the four comparisons accepts it, although 270 names the same direction and is accepted. The values -180 and -270 fail in the same way. An angle just below 360 also fails, because the only comparison for the rightward direction is against 0. An angle just below 0 does pass, so the two sides of a full turn are treated differently.

There is a second way to miss the direct route. The tolerance is the arcsine of 0.5 divided by the longer side. If that side is shorter than 0.5, the argument exceeds 1 and the result is NaN. Every less-than comparison with NaN is false, so even an angle of exactly 90 is turned. The purpose is the same in both cases, namely that a quarter turn gets exact ends, so I want to settle them together.

The error is small, and I should not overstate it. The turned route does its work in 32-bit floats, so its ends probably carry a little rounding that grows with the distance from the origin. An end that falls slightly inside the path matters because the gradient paints nothing beyond its ends. The direct route also avoids copying and transforming the whole path, which is a fair gain for a path with many elements.

The simplest idea is to add 360 to a negative a. That fixes -90, but it turns -0.001 into 359.999, which matches 0 today and would then stop matching. It would also change the number handed to rotateByDegrees for slanted negative angles, and with it possibly their rounding. Five more comparisons would work, but they would repeat the same point pairs. I prefer to round a / 90 to the nearest whole number and test the distance from that multiple once. The variable a itself stays as it is, so the turned route receives the same value as before.

Take the square at (10, 10) with sides of 80. The tolerance is about 0.00625. For -90 the present code falls through to the turned route and arrives at about (10, 90) and (10, 10). With the rounding, the nearest multiple is -1 and the distance is 0, and -1 wraps to quarter 3. The ends are then exactly (10, 90) and (10, 10), the same as for 270. For 359.998 the nearest multiple is 4, the distance is about 0.002, and the wrap gives quarter 0, so the axis runs from (10, 10) to (90, 10).

For a square with sides of 0.4, the present argument is 1.25 and the tolerance is NaN. Capping the argument at 1 gives a tolerance of about 1.57, which is also what a side of exactly 0.5 gives today. A zero-sized box divides to infinity and is capped as well. The consequence is that an angle of 1 degree on such a tiny path now counts as 0. That follows the existing rule down to smaller sizes, and the ends of so small a shape hardly move.

The wrap needs care. A NaN angle must not reach a conversion to int, so the nearest multiple stays a float until the comparison has passed. NaN fails that comparison and goes to the turned route, as it does now. An infinite angle becomes NaN when whole turns are dropped, so it takes the same path. I also do the wrap in float with std::floor, because a very large angle can leave a remainder outside one turn, and converting first could overflow. At 45 degrees the distance to the nearest multiple is 45, so slanted gradients are still turned.

One oddity stays. The arcsine is in radians, while the distance is in degrees, so the accepted range is much narrower than half a point at the far side would allow. Converting it would move angles that are turned today onto the direct route for paths of every size, which is a separate decision. I only record it in a comment. I also include <algorithm>, since std::max is already used and std::min joins it.

A test should pin pairs of equal directions: -90 with 270, -180 with 180, -270 with 90, and 359.998 with 0, each giving the same picture. For -180 the turned route places the axis along the top side, while the direct one uses the bottom. The colours agree because an axial shading is constant perpendicular to its axis. A tiny square drawn in an enlarged context at 90 would cover the capped tolerance, and a 45 degree case should confirm that slanted fills are unchanged.

@@ -3,6 +3,7 @@
 #include "Platform/Core/PLAssert.h"
 #include "Platform/Drawing/PLGraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,36 @@
     return params;
 }
 
+// The two ends of a gradient: the start colour lies at from, the end colour at to.
+struct IXGradientAxis {
+    PLPoint from;
+    PLPoint to;
+};
+
+// How near an angle must come to a quarter turn to count as one. The arcsine is in radians but is
+// compared with degrees as it stands, which keeps the range narrow.
+float quarterTurnTolerance(const PLRect& bounds)
+{
+    const float longest = std::max(bounds.width(), bounds.height());
+    // Without the cap a side below 0.5 would give NaN, and no angle would count as a quarter turn.
+    return std::asin(std::min(1.0f, 0.5f / longest));
+}
+
+// The axis along a side of the bounds for 0 to 3 quarter turns: rightward, upward, leftward and
+// downward. The ends are the bounds' own corners, free of any rounding by a rotation.
+IXGradientAxis quarterTurnAxis(const PLRect& bounds, int quarter)
+{
+    const PLPoint corner = {bounds.minX(), bounds.minY()};
+    const PLPoint right = {bounds.maxX(), bounds.minY()};
+    const PLPoint top = {bounds.minX(), bounds.maxY()};
+    switch (quarter) {
+    case 0: return {corner, right};
+    case 1: return {corner, top};
+    case 2: return {right, corner};
+    default: return {top, corner};
+    }
+}
+
 }  // namespace
 
 void PLBezierPath::fillGradientFromPoint(PLPoint from, PLPoint to, const PLColor& startColor, const PLColor& endColor) const
@@ -57,23 +88,16 @@
 void PLBezierPath::fillGradientFrom(const PLColor& startColor, const PLColor& endColor, float angle) const
 {
     const PLRect b = bounds();
-    const float x = b.minX(), y = b.minY(), w = b.width(), h = b.height();
-    const float tolerance = std::asin(0.5f / std::max(w, h));
+    const float tolerance = quarterTurnTolerance(b);
     // Drops whole turns but keeps the sign: 450 becomes 90, and -450 becomes -90.
     const float a = angle - 360 * std::trunc(angle / 360);
-    PLPoint from, to;
-    if (std::fabs(a) < tolerance) {
-        from = {x, y};
-        to = {x + w, y};
-    } else if (std::fabs(a - 90) < tolerance) {
-        from = {x, y};
-        to = {x, y + h};
-    } else if (std::fabs(a - 180) < tolerance) {
-        from = {x + w, y};
-        to = {x, y};
-    } else if (std::fabs(a - 270) < tolerance) {
-        from = {x, y + h};
-        to = {x, y};
+    IXGradientAxis axis;
+    // The nearest whole number of quarter turns, negative for a negative angle. It stays a float
+    // until the comparison has passed, which a NaN never does.
+    const float nearest = std::round(a / 90);
+    if (std::fabs(a - 90 * nearest) < tolerance) {
+        // Wrapped to 0 to 3: -1 becomes 3, and both 4 and -4 become 0.
+        axis = quarterTurnAxis(b, int(nearest - 4 * std::floor(nearest / 4)));
     } else {
         PLBezierPath rotated = *this;
         PLAffineTransform turn;
@@ -86,8 +110,8 @@
         const PLRect r = rotated.bounds();
         PLAffineTransform back;
         back.rotateByDegrees(a);
-        from = back.transformPoint({r.minX(), r.minY()});
-        to = back.transformPoint({r.maxX(), r.minY()});
+        axis.from = back.transformPoint({r.minX(), r.minY()});
+        axis.to = back.transformPoint({r.maxX(), r.minY()});
     }
-    fillGradientFromPoint(from, to, startColor, endColor);
+    fillGradientFromPoint(axis.from, axis.to, startColor, endColor);
 }
